When BuildArchiveNameEntry rejects an element longer than kArchiveNameMax, it has already overwritten part of the caller's ArchiveNameEntry. The name field then holds the start of the rejected element, while units and parity keep whatever values they had before. An entry built earlier for another element is ruined by the failed call, and the two halves no longer describe the same name. A call that returns -1 should leave both the entry and the reported length exactly as the caller had them. Accepted elements must give the same entry, length and return value as today.

BuildArchiveNameEntry does two jobs in one loop. It decides whether the element fits in kArchiveNameMax bytes, and it fills out->name while it is still deciding. The memset that clears out->name runs before any byte of the element has been examined, and each accepted character is stored straight into the caller's entry. The length test sits inside that loop, so the function can discover that the element is too long only after it has written most of the name.

The fields are therefore treated unevenly on failure. units, parity and *length are assigned after the loop, so a return of -1 leaves them alone. The name field is cleared and partly refilled. The result is neither the old entry nor a new one: it has the name bytes of the rejected element next to the units and parity of whatever was there earlier. If the caller had not initialised the entry, those two fields are simply indeterminate.

A concrete case shows the damage. Suppose an entry is first built from "data". Its name is "DATA", units is (4 + 4) / 4, which is 2, and parity is 68 + 65 + 84 + 65, which is 282. The same variable is then passed with an element of 256 letters 'n'. The present loop stores 255 'N' bytes, sees that one more would exceed 255, and returns -1. The entry now has units 2 and parity 282, but its name starts with "NNNN". ArchiveNameEntryMatches would reject the stored record for "DATA", although the two header fields still claim that name.

With the new order, that second call returns -1 before it touches the entry. The name is still "DATA", units is still 2 and parity is still 282, so the entry keeps matching its stored record. *length also keeps the value the caller had, as it does today. The rule becomes easy to state: -1 means nothing was written.

The cause is the order of work, so I want to separate the decision from the writing. A measuring pass walks the element to its terminator or backslash and gives up as soon as the byte count passes kArchiveNameMax. Only when that pass succeeds does the function clear out->name, copy the upper-cased bytes and compute the parity. After the measurement there is no step left that can fail, so there is no point at which a half-built entry can escape.

The obvious alternative is to keep the single loop, build into a local ArchiveNameEntry and assign it to *out at the end. That would give the same guarantee, but it copies the whole structure for every successful call, including the 256-byte name field even for a three-letter element. It also does the upper-casing and summing for names that are then thrown away. Walking at most a few hundred bytes twice is no worse, and it makes the point of no return visible in the function itself.

Another alternative is to reset the whole entry on failure, with units and parity set to zero. I don't like that, because it still destroys a good entry that the caller may want to keep. It also produces something that ArchiveNameEntryMatches would accept against a stored record whose units and parity are both zero, since it would then compare zero name bytes. Leaving the caller's entry alone avoids inventing a special value that every reader of the structure would have to know about.

Two passes are only correct if they agree on where characters begin and end. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, so a pass that stepped byte by byte would end the element too early. The width test, which treats a lead byte followed by anything but the terminator as two bytes, therefore moves into one small helper that both passes call. A lead byte right before the terminator still counts as one byte, so neither pass steps over the end of the string.

The limit has to stay exactly where it is. Today a character is refused when n + width exceeds 255. The measuring pass adds the width first and then refuses when the new n exceeds 255, which is the same condition. With 254 letters followed by the bytes 0x95 0x5C, n goes from 254 to 256 and the call returns -1, as it does now. An element of exactly 255 single-byte characters is still accepted, with units equal to (255 + 4) / 4, which is 64.

Accepted names need the same bytes as before, because these entries are compared with the ones stored in archives. Take "ab" followed by 0x95 0x5C: both versions store 'A', 'B', 0x95 and 0x5C, giving a length of 4, units 2 and parity 65 + 66 + 149 + 92, which is 372. The second byte of the pair is not mistaken for a separator, and only single-byte letters are upper-cased. The memset stays ahead of the copy, so the rest of the name field is zero as before. An empty element still produces units 1, parity 0 and length 0.

The 64 units of the longest name cover 256 bytes, so the name field must be larger than kArchiveNameMax for the closing zero to exist. That holds today, and the copy helper depends on it without checking again, so a static_assert beside the helpers records the assumption at no run-time cost. As for callers, the directory lookup and the archive writer both test the return value, and that value does not change for any element. The comment above the function should state the new guarantee, because the structure's state after -1 is now something a caller can rely on.

A test should build an entry from a short name, copy it along with the length, and then pass an element of 256 single-byte characters. It should expect -1 and find name, units, parity and length all equal to the copies. The same check belongs on 254 letters followed by a two-byte character, because there the limit is crossed in the middle of a character. On the accepting side, a 255-byte element and a name containing 0x95 0x5C pin down that both passes agree on the length, and that parity and the zero padding are unchanged.

@@ -30,6 +30,47 @@
   // turns 0x81 into 0x0C.
   if (t.rotateLeft != 0) b = static_cast<std::uint8_t>(b << t.rotateLeft | b >> (8 - t.rotateLeft));
   return b;
+}
+
+// The longest element still leaves room for the zero that closes every stored name.
+static_assert(sizeof(ArchiveNameEntry::name) > kArchiveNameMax,
+              "the name field must hold the longest element and a zero byte");
+
+// Bytes taken by the character at p, which is not the terminator. A lead byte right before the
+// terminator stays alone. Measuring and copying both step by this width, so they agree on which
+// 0x5C is a backslash and which is the second byte of a character.
+std::size_t NameCharacterWidth(const unsigned char* p) {
+  return IsSjisLeadByte(p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// Finds the length in bytes of the element that ends at a terminator or backslash. False, with
+// *size untouched, as soon as the element proves longer than kArchiveNameMax.
+bool MeasureNameElement(const unsigned char* src, std::size_t* size) {
+  std::size_t n = 0;
+  while (src[n] != '\0' && src[n] != '\\') {
+    n += NameCharacterWidth(src + n);
+    if (n > kArchiveNameMax) return false;
+  }
+  *size = n;
+  return true;
+}
+
+// Copies a measured element, upper-casing its single-byte letters; a two-byte character is copied
+// as it is. Returns the parity of the bytes written.
+std::uint16_t CopyNameElement(const unsigned char* src, std::size_t size, std::uint8_t* name) {
+  std::uint16_t parity = 0;
+  std::size_t n = 0;
+  while (n < size) {
+    const std::size_t width = NameCharacterWidth(src + n);
+    for (std::size_t j = 0; j < width; ++j) {
+      unsigned char c = src[n + j];
+      if (width == 1 && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+      name[n + j] = c;
+      parity = static_cast<std::uint16_t>(parity + c);
+    }
+    n += width;
+  }
+  return parity;
 }
 
 }  // namespace
@@ -105,25 +146,15 @@
 
 // Stops at a terminator or backslash; units counts 4-byte blocks with room for at least one zero
 // byte, so 3 characters give 1 and 4 give 2; parity is the byte sum modulo 65536, taken after
-// upper-casing.
+// upper-casing. An overlong element returns -1 with *out and *length exactly as the caller left
+// them, so an entry built earlier stays whole.
 int BuildArchiveNameEntry(const char* element, ArchiveNameEntry* out, std::uint32_t* length) {
+  const auto* src = reinterpret_cast<const unsigned char*>(element);
   std::size_t n = 0;
-  std::uint16_t parity = 0;
+  // The only step that can fail comes before the first write to the caller's entry.
+  if (!MeasureNameElement(src, &n)) return -1;
   std::memset(out->name, 0, sizeof out->name);
-  const auto* src = reinterpret_cast<const unsigned char*>(element);
-  while (src[n] != '\0' && src[n] != '\\') {
-    // A two-byte character is copied as it is; a lead byte before the terminator stays alone.
-    const std::size_t width = IsSjisLeadByte(src[n]) && src[n + 1] != '\0' ? 2 : 1;
-    // An overlong element returns -1 before units, parity or length are written.
-    if (n + width > kArchiveNameMax) return -1;
-    for (std::size_t j = 0; j < width; ++j) {
-      unsigned char c = src[n + j];
-      if (width == 1 && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-      out->name[n + j] = c;
-      parity = static_cast<std::uint16_t>(parity + c);
-    }
-    n += width;
-  }
+  const std::uint16_t parity = CopyNameElement(src, n, out->name);
   out->units = static_cast<std::uint16_t>((n + 4) / 4);
   out->parity = parity;
   if (length != nullptr) *length = static_cast<std::uint32_t>(n);
